The snapshot tests say nothing about what keeps the user at the checklist. `holding` and `holdKey` depend on whether hands-free is on, yet neither is checked, so a change could trap someone over a permission no feature needs, or alter the remembered dismissal, without a test noticing. Please cover the hold with hands-free on and off: a denied microphone holds only when it is on, denied speech, accessibility and notifications do not hold, and the key reads `microphone=denied` or is empty. Leave states whose effect on the hold is not clearly documented out of it.

The opening comment says that the first tests look at the snapshot's own queries, and the loop over status maps compares results such as `accessibilityAction`, `probe` and the size of `states`. All of these depend on the status map alone. The snapshot also answers a question that takes a second input: given the features the user turned on, which permissions hold the user at the checklist. That is `holding(features)`, and `holdKey(features)` is the text a dismissal remembers. Neither is checked here, so I want to pin down both.

A mistake there matters more than a wrong label. If the hold grows too wide, a user stays at the checklist over something they never asked for; if it shrinks, hands-free starts without a microphone. The key has a quieter risk: if its text changes for the same state, a remembered dismissal probably no longer matches and the checklist comes back. The snapshot's declaration documents the intent: only the microphone qualifies, only while hands-free is on, and the key has the form `microphone=denied`.

The simplest check belongs in the existing loop. With a default `FeaturesOn{}` no feature is on, so nothing can hold, whatever the map says. Checking that `holding` is empty and `holdKey` is empty next to the `states.size()` check runs it over the maps already there, without giving each case two more fields that would always be empty. Those maps probably include malformed ones, which is where a default state of "unknown" could slip into a hold by accident.

The hands-free side needs its own table, because the result there depends on both inputs. I considered adding a features field to the loop's `Case` instead, but then each existing entry would have to state a feature set that has nothing to do with what it is about. A separate test, `OnlyTheMicrophoneHoldsAndOnlyForHandsFree`, keeps status, features, held permissions and key side by side. A shared `kHandsFree` constant makes the entries readable, since a bare `true` in a table would not say which feature it means.

Take a granted map patched with `microphone` set to "denied". Under the present lines no check asks what it holds, so a wrong answer passes. Under the new lines, `kHandsFree` must give a list with just `P::microphone` and the key "microphone=denied", while `FeaturesOn{}` on the same map must give an empty list and an empty key. The two entries differ in the feature alone, so a failure in one of them points directly at the condition on hands-free.

The second useful example is a map with `speech`, `accessibility` and `notifications` all "denied" and the microphone left granted. These are required permissions, so it would be easy to confuse what is missing with what holds. With hands-free on, the new entry expects an empty list and an empty key. A further entry denies the microphone as well, and expects the same single permission and the same "microphone=denied". That shows the other states do not leak into the key, so a dismissal would not be forgotten because speech changed.

I am leaving some microphone states out on purpose. For "notDetermined", "restricted" or an unknown state, and for a computer without a microphone, the documented wording does not settle the exact result for me, and a guess written as an expectation would be worse than no check. "denied" is safe because the documented example of the key uses exactly that state. The other states can follow once their intended behaviour has been checked against the implementation.

Nothing outside the tests has to change, and the checks already in the loop stay as they are. The key is compared with "" in the table and through `isEmpty()` in the loop, so a null `QString` and an empty one both pass, which is right because the documentation only promises an empty key. The opening comment should mention the hold too, since it lists what the first tests cover.

@@ -2,9 +2,9 @@
  * Checks how a raw status map becomes a snapshot and how a snapshot becomes the checklist's rows
  * and heading. Cases start from one fully granted map and patch only what they are about, then
  * pass through the same encoding and decoding as a host's answer, so wrong types and absent keys
- * are covered too. The first tests look at the snapshot's own queries; the later ones add the row
- * flags and check action, key, text and link together, because the panel builds its controls from
- * these.
+ * are covered too. The first tests look at the snapshot's own queries, among them what holds the
+ * user at the checklist; the later ones add the row flags and check action, key, text and link
+ * together, because the panel builds its controls from these.
  */
 #include "app/permissions/permission_snapshot.h"
 #include "app/base/json_value.h"
@@ -15,6 +15,9 @@
 
 namespace zivo::permissions {
 namespace {
+
+// The one feature that can hold the user at the checklist, turned on.
+constexpr FeaturesOn kHandsFree{.handsFree = true};
 
 // The snapshot of a status map as the host sends it.
 PermissionSnapshot snapshotOf(const Json& status) {
@@ -142,6 +145,9 @@
         EXPECT_EQ(s.probe, c.probe);
         // An entry exists for each of the six permissions even when the map named none of them.
         EXPECT_EQ(s.states.size(), 6u);
+        // With no feature on, nothing holds the user, however much is missing.
+        EXPECT_TRUE(s.holding(FeaturesOn{}).empty());
+        EXPECT_TRUE(s.holdKey(FeaturesOn{}).isEmpty());
     }
 }
 
@@ -154,6 +160,40 @@
     EXPECT_TRUE(s.deniedBefore(ZivoPermission::speech));
     EXPECT_FALSE(s.deniedBefore(ZivoPermission::notifications));
     EXPECT_EQ(s.state(ZivoPermission::mail), QStringLiteral("unknown"));
+}
+
+// A missing permission is not yet a hold: the other required ones may be denied and the user can
+// still leave the checklist. The key must not change with them either, or a remembered dismissal
+// would be forgotten.
+TEST(PermissionSnapshotTest, OnlyTheMicrophoneHoldsAndOnlyForHandsFree) {
+    struct Case {
+        const char* name;
+        Json status;
+        FeaturesOn features;
+        std::vector<ZivoPermission> holding;
+        QString holdKey;
+    };
+    using P = ZivoPermission;
+    const Json microphoneDenied = with(grantedStatus(), {{"microphone", "denied"}});
+    const Json othersDenied = with(
+        grantedStatus(), {{"speech", "denied"}, {"accessibility", "denied"}, {"notifications", "denied"}});
+    const Case cases[] = {
+        {"all granted", grantedStatus(), kHandsFree, {}, ""},
+        {"microphone denied", microphoneDenied, kHandsFree, {P::microphone}, "microphone=denied"},
+        {"microphone denied, hands-free off", microphoneDenied, FeaturesOn{}, {}, ""},
+        {"the other required ones denied", othersDenied, kHandsFree, {}, ""},
+        {"every required one denied",
+         with(othersDenied, {{"microphone", "denied"}}),
+         kHandsFree,
+         {P::microphone},
+         "microphone=denied"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PermissionSnapshot s = snapshotOf(c.status);
+        EXPECT_EQ(s.holding(c.features), c.holding);
+        EXPECT_EQ(s.holdKey(c.features), c.holdKey);
+    }
 }
 
 TEST(PermissionRowsTest, EachRowOffersTheActionThatFixesIt) {
